When the server sends a statement status parcel with a non-successful status, the result holds the status error but none of the warnings in that same parcel, even though they may be the only explanation of the failure. Please return those warnings in the usual warning fields alongside the error. The status error must keep its text, and the parcel must still not count as malformed, even if one of its items is damaged; warnings read before the damage should be kept. Successful statuses should give the results they give now. Extra debug log output for failed statements is fine.

processStatementStatusParcel reads the fixed fields, and if uStatusCode is not 0 it builds the DRIVER_ERROR_STATEMENT_STATUS error and returns at once. The item walk that starts at offset 28 therefore never runs for a failed statement. The error text carries only the status code and the statement number. Any warning item in the parcel is dropped, although its text may be what tells a user why the statement failed.

StatementStatusInfo already has room for both: the warning fields sit next to err, and nothing in the struct says that one excludes the other. So the result needs no new field. The early return is what keeps the warnings out, and the simplest remedy is to set info.err and let the walk go on with the status error already in place.

Removing the return alone is not enough. The walk has three checks that overwrite info.err and set bMalformed: an item longer than the bytes that remain, a warning item with fewer than 8 data bytes, and a warning message that runs past its item. With a failed status, any of them would replace the status error with a truncation error. The comment above the function says that processMessageSuccessOrError depends on bMalformed to tell an unparseable parcel from a failed statement. A parcel that yields a status error today would then start to look malformed to that function.

I therefore want a single rule for all three checks: the first error wins. If info.err is already set when an item turns out to be faulty, it can only be the status error, because each check returns right after it fires. In that case the error and bMalformed stay as they are and the walk stops. Otherwise the truncation error is built with the same wording as today and bMalformed becomes true. Since the three sites share this decision, I put it in a small local lambda, noteFaultyItem, instead of repeating the condition three times.

I considered adding the warning text to the status error message. That would change a text which callers may match or show, and it would mix the driver's statement with the server's. I also considered keeping the status error in a separate variable and assigning it at the end, but every return inside the loop would then have to remember to restore it. Setting info.err first and protecting it in one place is harder to get wrong.

Take a 54-byte body with status code 1 for statement 2 and one item at offset 28: ID 1, length 20, warning code 5000 and a message length of 12 with the text "row rejected". Today the result has the status error, and the warning fields keep their defaults, so uLastWarningCode is 0 and both texts are empty. With the change err is the same, bMalformed is still false, uLastWarningCode is 5000 and sRawWarningMsg is "row rejected". The item length passes because 20 bytes remain after offset 34, and the message length passes because 12 is not greater than 20 - 8.

Now take a 44-byte body with the same status and an item at offset 28 that announces 11 data bytes. Its data starts at 34 and only 10 bytes remain, so the length check fires. Today the item is never looked at and the status error comes back with bMalformed false. Under the new lines the check fires, noteFaultyItem finds info.err set, and the caller gets that same error and flag. If the status code were 0, the truncation error and bMalformed true would come back, both now and afterwards.

A fault that is passed over in this way should still leave a trace for whoever studies the parcel, so noteFaultyItem writes a debug line when HasDebugLog is true. The debug summary after the loop is now also reached for a failed statement whose items are all sound. That is useful, because uErrorCode is printed there, and I note it in a comment. Nothing extra is logged when debug logging is off.

For callers the visible difference is confined to the warning fields of a result whose err is set. ResponseBundle.cpp calls this function for response parcels and probably tests err before it uses anything else, so it should behave as before until it chooses to show the warnings. That is still worth checking in the place where it handles the error. The fuzz targets call the function directly, and they now reach the item checks with a non-zero status as well.

A test should pin down the 54-byte case with its error, flag and warning fields. It should also cover each of the three faults under a failed status, expecting the status error and bMalformed false, and one parcel with a sound warning item followed by a damaged one, where the first warning survives. The same faults under status 0 should keep giving the truncation error with bMalformed true, so that the shared lambda cannot weaken that path.

@@ -177,7 +177,9 @@
 // Reads 28 bytes of fixed fields, then walks a list of items, each with a 2-byte ID, a 4-byte
 // length and that many data bytes. bMalformed separates a parcel that cannot be parsed from a
 // well-formed one reporting a failed statement; processMessageSuccessOrError depends on that
-// difference.
+// difference. A failed statement's warnings are collected too, next to its status error. A faulty
+// item then only ends the walk: the status error stays, bMalformed stays false and the warnings
+// read so far are kept.
 StatementStatusInfo processStatementStatusParcel(const WireSession& con, ByteView abyParcelHeader) {
     StatementStatusInfo info;
     ParcelBody body = parcelBodyOf(con, abyParcelHeader);
@@ -200,15 +202,28 @@
     info.uActivityType = getUint16BE(aby.data() + 10);
     info.uActivityCount = getUint64BE(aby.data() + 12);
     const uint32_t uFieldCount = getUint32BE(aby.data() + 20);
-    // The parcel itself is sound here, so bMalformed stays false. The statement number, activity
-    // type and count are already filled in, but the items are not read.
+    // The fixed fields are sound here, so a failed status leaves bMalformed false. The items are
+    // still read below, because the server's warnings may say why the statement failed.
     if (uStatusCode != 0) {
         info.err = con.makeDriverErrorCode(
             {}, DRIVER_ERROR_STATEMENT_STATUS,
             "The Norvex Database reported non-successful status code %v for statement %v",
             uStatusCode, info.uStatementNumber);
-        return info;
-    }
+    }
+    // Called once at most, just before the walk is given up. An error that is already set is the
+    // failed status: it matters more than the faulty item, so it is not replaced.
+    const auto noteFaultyItem = [&](std::string_view sWhat) {
+        if (info.err) {
+            if (con.HasDebugLog()) {
+                debugLog(Sprintf(
+                    "processStatementStatusParcel: %v items of failed statement %v not read on: %v",
+                    con.String(), info.uStatementNumber, sWhat));
+            }
+            return;
+        }
+        info.err = truncated(con, body.uFlavor, aby.size(), sWhat);
+        info.bMalformed = true;
+    };
     size_t uOffset = 28;
     // uOffset never passes aby.size(), so the subtraction cannot wrap. Fewer than 6 bytes cannot
     // hold an item header and end the walk without an error.
@@ -219,21 +234,17 @@
         // Comparing with the bytes that remain avoids adding a 32-bit length to an offset. In a
         // 44-byte body, an item at 28 has its data at 34 and may be at most 10 bytes long.
         if (uItemLength > aby.size() - uData) {
-            info.err = truncated(
-                con, body.uFlavor, aby.size(),
+            noteFaultyItem(
                 Sprintf("item %v at offset %v has %v data bytes past the end of the parcel",
                         uItemID, uOffset, uItemLength));
-            info.bMalformed = true;
             return info;
         }
         // Items with another ID are skipped by their length.
         if (uItemID == 1) {
             if (uItemLength < 8) {
-                info.err =
-                    truncated(con, body.uFlavor, aby.size(),
-                              Sprintf("warning item at offset %v has %v data bytes, fewer than 8",
-                                      uOffset, uItemLength));
-                info.bMalformed = true;
+                noteFaultyItem(
+                    Sprintf("warning item at offset %v has %v data bytes, fewer than 8", uOffset,
+                            uItemLength));
                 return info;
             }
             const uint16_t uWarningCode = getUint16BE(aby.data() + uData);
@@ -242,11 +253,9 @@
             // The earlier test for 8 bytes keeps this subtraction from wrapping. An item of 20
             // data bytes has room for a message of at most 12.
             if (uMsgLength > uItemLength - 8) {
-                info.err =
-                    truncated(con, body.uFlavor, aby.size(),
-                              Sprintf("warning message of %v bytes at offset %v runs past its item",
-                                      uMsgLength, uOffset));
-                info.bMalformed = true;
+                noteFaultyItem(
+                    Sprintf("warning message of %v bytes at offset %v runs past its item",
+                            uMsgLength, uOffset));
                 return info;
             }
             // Set for each warning item, even one without text, so the last code wins.
@@ -270,6 +279,8 @@
         // Moves at least 6 bytes, even past an item without data, so the loop ends.
         uOffset = uData + uItemLength;
     }
+    // A failed statement gets this line too. Its uErrorCode is shown here and is not part of the
+    // status error.
     if (con.HasDebugLog()) {
         debugLog(
             Sprintf("processStatementStatusParcel: %v %v uStatementNumber=%v uActivityCount=%v "
